The preset manager tests check which preset a reference makes current, but not whether the message reached that preset. The three presets in the reference test hold identical values, so recalling the wrong one would still pass. The check that Output leaves parameters alone compares against the stored value, so it proves nothing either. Please make these tests observe the values that Recall, Output and Update actually use. Also cover New with a position on a listed name, a position combined with a relative address, and references to a list emptied by Clear.

The reference test calls makePresets with "a", "b" and "c" in one go. Each of those presets is stored from the current parameter values, and nothing changes a parameter between the stores. All three therefore hold 1 for parameter a and 2 for parameter b. The loop then looks at the answer, at "current", at "currentPosition" and at the notification, and all of these describe the list rather than the preset that did the work.

Take the first row, a Recall with the int32 position 2. Today the test expects "sb" and "u2", and parameter a holds 1 before and after. If the manager selected the name "b" but ran the script of "c", the outcome would be identical. The manager keeps the current name and the handle on the current item as separate pieces of state, so a mismatch between the two is a realistic mistake and not a contrived one.

The remedy is to give the presets different contents. I want "a", "b" and "c" to hold 11, 12 and 13 for parameter a, and I reset that parameter to 0 before each Recall. The position 2 must then leave the parameter at 12, the position 3.0 at 13, and the name "a" at 11. A script taken from the wrong preset shows up at once as a wrong number.

The refused rows gain something too. With the parameter at 0 beforehand, the positions 4, 0.0 and -1 and the unknown name "x" must all leave it at 0. At present those rows show that nothing is notified and that the position stays, but they would not notice a refused Recall that still restored the previous preset.

The setup belongs in the local fixture class, because three tests need the same three presets. The shared support header is used by other suites as well, so I leave it alone. The helper sets parameter a and then calls the existing makePresets with one name at a time, which also keeps the events cleared afterwards. The class comment says that the stored numbers come from the starting values 1 and 2, so it needs a qualification.

I considered reading the stored lines of the current preset instead of recalling it. That would only confirm what the list finds under a name, which is the same information the test already has. Looking at the parameter after the message tests the whole path, and the parameter is what a user of the manager cares about.

Output needs its own table, because its result is the text sent to the callback. I pass the relative address "a" as the second element in every row, so that only the line of /voice/a is sent. The position 2 then gives the line with f12.000000 followed by "value [u2 sb]", and the fraction 2.5 repeats the preset "a" from the row before it. Comparing the complete event list pins the order of line and notification as well.

I avoid an exact comparison for an unrestricted Output. Whether the header flags and comments also reach the callback is something I would still have to check, and it has nothing to do with references. The scoped form already has an exact expectation in the present Output test, so it is the safe base for the new rows.

The existing Output test has a quieter flaw. It sends Output for "c" below "sub" and then expects parameter b to be 2, presumably to show that Output does not write to the namespace. But b is 2 before the message and 2 is also the stored value, so an Output that behaved like Recall would pass. With b set to 20 beforehand, the line must still carry f2.000000 while the parameter must still read 20. The new table ends with the same kind of check: parameter a must still be 13, its value from the last store.

Update notifies nothing, so its effect can only be seen in the presets themselves. I set parameter a to 50 and update position 2, then to 60 and update without a reference, then to 70 and update "c" by name, and finally to 80 and try position 4, which is refused. Recalling the presets afterwards must give 11 for "a", 60 for "b" and 70 for "c". The 60 shows that an empty input means the preset addressed last, and the 11 shows that no message spilled over into another preset. I do not assert "currentPosition" after the update by name, because Update may resolve a name without looking its position up.

New with a position is exercised next to these lines with "d", a name that is not yet in the list. The manager also accepts the form for a listed name, where it stores the preset anew and then moves it. Starting from c, a, b, d, a New with 3 and "a" must give c, b, a, d with position 3, and the stored command must carry the new value 6. A New with 5 and "b" is refused because the list has four entries. The order stays, but the store has already happened, so the line of "b" must hold 8. This matches what the comment about "d" says for a new preset: the error does not undo the store.

In the table for relative addresses, every row names the preset by "c", and the narrowed rows only reach parameter b. One more row uses the position 1 with the address "a", so that parameter a returns to 1 and b keeps its 20. It covers the opposite half of the scope and shows that a position combines with an address just as a name does.

After Clear the present test checks the two notifications, but it never asks the empty list for anything. A stale handle on the last preset would be most harmful exactly there. I send Recall, Output and Update with no reference, with position 1 and with the dropped name "low", and all of them must answer kVVErrGeneric. The events are emptied first, since they still hold the pair from Clear, and they must remain empty afterwards. Naming "low" makes it the current name again, but it has no preset, so the empty input of the next message still has to fail.

No existing expectation becomes weaker. The one whose number changes, parameter b after Output, becomes stricter because its starting value now differs from the stored one. The order of the rows in the reference test still matters for the same reasons as before. The new expectations rest on the documented behaviour of the manager and its list, so a failure in any of them would point at the manager and not at the test setup.

@@ -14,8 +14,21 @@
 // message, attribute() reads the resulting state as text, and events() holds notifications and
 // output lines in the order they came. That event list is static and shared by the recorders, so a
 // test clears it before a step whose events it compares exactly. The fixture starts with parameter
-// a at 1 and b at 2, which is where the stored and recalled numbers come from.
-class VVPresetManagerTest : public VVPresetManagerFixture {};
+// a at 1 and b at 2, which is where the stored and recalled numbers come from unless a test sets
+// others first.
+class VVPresetManagerTest : public VVPresetManagerFixture {
+protected:
+    // Makes the presets "a", "b" and "c" at positions 1 to 3. They hold 11, 12 and 13 for
+    // parameter a, so its value tells which of them a message reached. The parameter is left at 13.
+    void makeDistinctPresets() {
+        double stored = 11.0;
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_EQ(command(a, stored), kVVErrNone) << name;
+            makePresets({name});
+            stored += 1.0;
+        }
+    }
+};
 
 } // namespace
 
@@ -59,6 +72,18 @@
     // preset stays in the list, and a caller cannot read this answer as "nothing was made".
     ASSERT_EQ(send("New", VVValue(7, s("d"))), kVVErrGeneric); // left at the end
     EXPECT_EQ(attribute("names"), "sc sa sb sd");
+
+    // [position, name] of a listed preset: stored anew, then moved.
+    ASSERT_EQ(command(a, 6.0), kVVErrNone);
+    ASSERT_EQ(send("New", VVValue(3, s("a"))), kVVErrNone);
+    EXPECT_EQ(attribute("names"), "sc sb sa sd");
+    EXPECT_EQ(attribute("currentPosition"), "u3");
+    EXPECT_EQ(storedLinesOf(presetNamed("a"))[4], "command address=[sa] value=[f6.000000]");
+    // A refused position leaves the order alone, but here too the store has been done.
+    ASSERT_EQ(command(a, 8.0), kVVErrNone);
+    EXPECT_EQ(send("New", VVValue(5, s("b"))), kVVErrGeneric);
+    EXPECT_EQ(attribute("names"), "sc sb sa sd");
+    EXPECT_EQ(storedLinesOf(presetNamed("b"))[4], "command address=[sa] value=[f8.000000]");
 }
 
 TEST_F(VVPresetManagerTest, NewWithoutNameStoresTheCurrentPresetOrFails) {
@@ -90,33 +115,39 @@
 }
 
 TEST_F(VVPresetManagerTest, ReferencesNameAPresetByNameOrPosition) {
-    makePresets({"a", "b", "c"});
+    makeDistinctPresets();
     struct Case {
         const char* label;
         VVValue input;
         VVErr answer;
         const char* current;
         const char* position;
+        const char* a;
     };
     // The rows share one manager and build on each other, so their order matters. Row "name"
     // leaves "a" current at position 1, which the refused positions and the fallbacks after it
     // expect. The unknown name comes last because it replaces the current name. Valid positions
-    // here are 1 to 3; 3.0 counts as one, 2.5 does not.
+    // here are 1 to 3; 3.0 counts as one, 2.5 does not. The last column is parameter a, set to 0
+    // before each row: a refused recall leaves it there.
     const Case cases[] = {
-        {"int32 position", VVValue(2), kVVErrNone, "sb", "u2"},
-        {"whole float64 position", VVValue(3.0), kVVErrNone, "sc", "u3"},
-        {"name", VVValue(s("a")), kVVErrNone, "sa", "u1"},
-        {"past the end: refused, position kept", VVValue(4), kVVErrGeneric, "sa", "u1"},
-        {"zero", VVValue(0.0), kVVErrGeneric, "sa", "u1"},
-        {"negative", VVValue(-1), kVVErrGeneric, "sa", "u1"},
-        {"a fraction: the current preset", VVValue(2.5), kVVErrNone, "sa", "u1"},
-        {"nothing: the current preset", VVValue(), kVVErrNone, "sa", "u1"},
-        {"unknown name: current, position kept", VVValue(s("x")), kVVErrGeneric, "sx", "u1"},
+        {"int32 position", VVValue(2), kVVErrNone, "sb", "u2", "f12.000000"},
+        {"whole float64 position", VVValue(3.0), kVVErrNone, "sc", "u3", "f13.000000"},
+        {"name", VVValue(s("a")), kVVErrNone, "sa", "u1", "f11.000000"},
+        {"past the end: refused, position kept", VVValue(4), kVVErrGeneric, "sa", "u1",
+         "f0.000000"},
+        {"zero", VVValue(0.0), kVVErrGeneric, "sa", "u1", "f0.000000"},
+        {"negative", VVValue(-1), kVVErrGeneric, "sa", "u1", "f0.000000"},
+        {"a fraction: the current preset", VVValue(2.5), kVVErrNone, "sa", "u1", "f11.000000"},
+        {"nothing: the current preset", VVValue(), kVVErrNone, "sa", "u1", "f11.000000"},
+        {"unknown name: current, position kept", VVValue(s("x")), kVVErrGeneric, "sx", "u1",
+         "f0.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         events().clear();
+        ASSERT_EQ(command(a, 0.0), kVVErrNone);
         EXPECT_EQ(send("Recall", c.input), c.answer);
+        EXPECT_EQ(get(a, "value"), c.a);
         EXPECT_EQ(attribute("current"), c.current);
         EXPECT_EQ(attribute("currentPosition"), c.position);
         const std::string notified = std::string("value [") + c.position + " " + c.current + "]";
@@ -143,6 +174,8 @@
         {"relative address with instance zero", VVValue(s("c"), s("sub.0/b.0")), "f10.000000",
          "f2.000000"},
         {"second element not a symbol", VVValue(s("c"), 3.0), "f1.000000", "f2.000000"},
+        // The other half of the preset, which is named by its position this time.
+        {"position and relative address", VVValue(1, s("a")), "f1.000000", "f20.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,13 +191,65 @@
     EXPECT_EQ(get(a, "value"), "f1.000000");
 }
 
+TEST_F(VVPresetManagerTest, OutputSendsTheLinesOfThePresetReferredTo) {
+    makeDistinctPresets();
+    struct Case {
+        const char* label;
+        VVValue input;
+        Events expected;
+    };
+    // The second element limits the output to the line of parameter a, the one that differs between
+    // the presets. The fraction falls back on the preset of the row before it.
+    const Case cases[] = {
+        {"int32 position", VVValue(2, s("a")), {"line [s/voice/a f12.000000]", "value [u2 sb]"}},
+        {"whole float64 position",
+         VVValue(3.0, s("a")),
+         {"line [s/voice/a f13.000000]", "value [u3 sc]"}},
+        {"name", VVValue(s("a"), s("a")), {"line [s/voice/a f11.000000]", "value [u1 sa]"}},
+        {"a fraction", VVValue(2.5, s("a")), {"line [s/voice/a f11.000000]", "value [u1 sa]"}},
+        {"past the end", VVValue(4, s("a")), {}},
+        {"unknown name", VVValue(s("x"), s("a")), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        events().clear();
+        EXPECT_EQ(send("Output", c.input), c.expected.empty() ? kVVErrGeneric : kVVErrNone);
+        EXPECT_EQ(events(), c.expected);
+    }
+    // No line was applied: the parameter keeps the value of the last store.
+    EXPECT_EQ(get(a, "value"), "f13.000000");
+}
+
+TEST_F(VVPresetManagerTest, UpdateRefreshesThePresetReferredToAndNoOther) {
+    makeDistinctPresets();
+    // Parameter a changes before every message, so a preset shows which Update reached it last.
+    ASSERT_EQ(command(a, 50.0), kVVErrNone);
+    EXPECT_EQ(send("Update", VVValue(2)), kVVErrNone);
+    ASSERT_EQ(command(a, 60.0), kVVErrNone);
+    EXPECT_EQ(send("Update"), kVVErrNone); // "b" again, current since the position
+    ASSERT_EQ(command(a, 70.0), kVVErrNone);
+    EXPECT_EQ(send("Update", VVValue(s("c"))), kVVErrNone);
+    ASSERT_EQ(command(a, 80.0), kVVErrNone);
+    EXPECT_EQ(send("Update", VVValue(4)), kVVErrGeneric);
+    EXPECT_TRUE(events().empty());
+
+    EXPECT_EQ(send("Recall", VVValue(s("a"))), kVVErrNone);
+    EXPECT_EQ(get(a, "value"), "f11.000000");
+    EXPECT_EQ(send("Recall", VVValue(s("b"))), kVVErrNone);
+    EXPECT_EQ(get(a, "value"), "f60.000000");
+    EXPECT_EQ(send("Recall", VVValue(s("c"))), kVVErrNone);
+    EXPECT_EQ(get(a, "value"), "f70.000000");
+}
+
 TEST_F(VVPresetManagerTest, OutputSendsTheLinesToTheCallbackAndUpdateRefreshes) {
     makePresets({"c"});
+    // Away from the stored 2, so that an Output that restored b would be noticed.
+    ASSERT_EQ(command(b, 20.0), kVVErrNone);
     ASSERT_EQ(send("Output", VVValue(s("c"), s("sub"))), kVVErrNone);
     // The line goes out before the "value" notification, and its target is absolute although "sub"
     // was relative.
     EXPECT_EQ(events(), (Events{"line [s/voice/sub/b f2.000000]", "value [u1 sc]"}));
-    EXPECT_EQ(get(b, "value"), "f2.000000");
+    EXPECT_EQ(get(b, "value"), "f20.000000");
 
     ASSERT_EQ(command(b, 7.0), kVVErrNone);
     events().clear();
@@ -208,6 +293,15 @@
     events().clear();
     ASSERT_EQ(presets.send(s("Clear")), kVVErrNone);
     EXPECT_EQ(events(), (Events{"names []", "value [u0 s]"}));
+    // The emptied list refuses every kind of reference, the dropped preset's name included.
+    events().clear();
+    for (const char* message : {"Recall", "Output", "Update"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(send(message), kVVErrGeneric);
+        EXPECT_EQ(send(message, VVValue(1)), kVVErrGeneric);
+        EXPECT_EQ(send(message, VVValue(s("low"))), kVVErrGeneric);
+    }
+    EXPECT_TRUE(events().empty());
     // Read-only attributes stay as they are.
     EXPECT_EQ(presets.instance()->setAttributeValue(s("names"), VVValue(s("x"))), kVVErrReadOnly);
 }
